Rework how the reverse effect handles a block of the mix. ReverseProcess decides again for every frame whether it is recording, playing or finished, although that changes at most twice within a block. The rendering path pays for those checks on each frame, and the end conditions are hard to read. Process each block in whole stretches instead. The limit on bar length and the reset to idle are also written out twice, so they can drift apart; state each once. The recorded and played samples, the moment `active` clears and the return values must stay as they are.

ReverseProcess walks the block one frame at a time. For each frame it tests rv.recording, then active, then whether rv.pos is above 0, and it moves exactly one stereo frame or none. These answers hardly ever change inside a block. A recording can fill up once, and a playback can run out once; between those two points every frame takes the same branch.

The loop is also awkward for the compiler. The samples are int32_t and so is rv.pos, so a store through left or right could, as far as the compiler knows, modify rv.pos. It therefore probably has to reload the position and the flags after each store, and it has little chance to turn the loop into a block copy. This function runs on the rendering path, where doing plain copies as plain copies is worthwhile. I have no measurement, so I make no claim about how large the gain is.

The order of the phases makes a simpler form possible. Inside one call, recording can turn into playback, because a full buffer clears rv.recording. Playback can turn into passing the mix through, because an empty recording clears active. Nothing in the function goes the other way. A block is therefore at most one recorded stretch, then one played stretch, then frames that are left alone, and two consecutive if blocks can express that without an outer loop.

The recorded stretch is the smaller of count and rv.capacity - rv.pos. Both channels are copied forward with std::copy_n, rv.pos advances by that amount, and rv.recording is cleared once rv.pos reaches rv.capacity. The played stretch is the smaller of the frames left in the block and rv.pos. It reads the part of the buffers that ends at rv.pos, last frame first, which is what std::reverse_copy does. Both algorithms come from the algorithm header, which the file already includes.

Take a bar length of 16, so the capacity is 32, and a first block of 40 frames holding the values 0 to 39 with active true. Today frames 0 to 31 are stored one by one, the 32nd store clears rv.recording, and frames 32 to 39 are overwritten with 31 down to 24, leaving rv.pos at 24. In the new form the recorded stretch is min(40, 32) = 32 and the played stretch is min(8, 32) = 8. It copies buffer positions 24 to 31 in reverse into frames 32 to 39, and rv.pos is again 24.

The end of playback needs more care. If the next block has exactly 24 frames, the present loop plays all of them, reaches position 0 and never enters the branch that clears active; that happens only on the first frame of the following block. If the next block has 30 frames, 24 are replaced, the 25th clears active, and the last 6 keep the mix. So active must be cleared only when the block wants more frames than the recording still holds. The condition recorded + run < count says exactly that: 24 < 24 is false, and 24 < 30 is true. Clearing active as soon as rv.pos reaches 0 would look tidier, but it would end the effect one block earlier, and a caller could notice.

A call with active false still records today, because the recording branch is tested first, and the last statement then drops the recording by setting rv.capacity to 0. I keep both parts of that behaviour. The mixer calls the function only while reverseActive is set, so the case is rare, but the existing comment describes it and I see no reason to change it. A count of zero or below does nothing in the present loop. The new recording branch therefore needs an explicit count > 0, since a negative count would otherwise move rv.pos backwards. The playback branch is covered by recorded < count.

One unit test passes the same pointer for left and right, so the channels may share memory. In the present loop the right sample is written after the left one for each frame, so the right value remains. Copying the whole left stretch first and the whole right stretch second leaves the same values. Recording only reads the mix, so sharing makes no difference there.

The same file repeats two rules. MakeReverseBuffers and ReverseArm each test the bar length against 0 and INT32_MAX / 2 and then double it. If one of them changed alone, the buffers made and the buffers expected would no longer agree. A small function that returns the capacity, or 0 for a length that cannot be recorded, serves both. Zero is unambiguous, because the smallest valid length, 1, gives 2. Each caller keeps its own answer to an invalid length: empty buffers in one, true in the other.

SwapReverseBuffers and ReverseArm also both reset capacity, recording and pos to the idle values, in a different order that has no effect. I move this into one helper. I do not use it at the end of ReverseProcess, because that place sets only rv.capacity, and a dropped recording keeps its pos and recording fields there. Resetting them as well would change state that other code might read, for no benefit to this work.

I considered separate functions for the recorded and the played stretch. Each would have one caller and would have to report how many frames it used, so the hand-over between them would be harder to follow than two adjacent blocks in ReverseProcess. I also considered keeping the loop and only copying rv.pos into a local variable. That would help the compiler a little, but it would leave the per-frame decisions in place, and those are what make the end conditions hard to read.

Everything here has internal linkage or an unchanged signature, so no caller has to change. Tests should pin down the boundaries: a block that fills the buffer partway and plays the rest, a playback that ends exactly with a block and leaves active true, and one that ends inside a block and passes the remainder through. It is also worth comparing one long block with the same input cut into small uneven blocks, since the stretches must join without a lost or repeated frame.

@@ -2,7 +2,8 @@
  * Records the stereo mix and then replaces it with the recording played backwards. ReverseArm
  * opens a recording, ReverseProcess fills it, and ReverseRelease or a full buffer turns it to
  * playback. pos serves both phases: it counts up while recording and down while playing. A
- * capacity of 0 means idle, and the mix passes through.
+ * capacity of 0 means idle, and the mix passes through. Within one block the phases only follow
+ * each other in that order, so ReverseProcess copies at most one recorded and one played stretch.
  */
 #include "effects/Reverse.h"
 
@@ -15,11 +16,28 @@
 
 namespace tamboro {
 
+namespace {
+
+// The frames recorded for bars of `frames`: two bars, or 0 for a length that cannot be recorded.
+int32_t CapacityFor(int frames) noexcept {
+  // The upper bound keeps 2 * frames within int32_t.
+  if (frames <= 0 || frames > INT32_MAX / 2) return 0;
+  return 2 * frames;
+}
+
+// The mix passes through until the next ReverseArm; the buffers are kept.
+void GoIdle(TReverse& rv) noexcept {
+  rv.capacity = 0;
+  rv.recording = false;
+  rv.pos = 0;
+}
+
+}  // namespace
+
 ReverseBuffers MakeReverseBuffers(int frames) {
   ReverseBuffers buffers;
-  // The upper bound keeps 2 * frames within int32_t.
-  if (frames <= 0 || frames > INT32_MAX / 2) return buffers;
-  const int32_t capacity = 2 * frames;
+  const int32_t capacity = CapacityFor(frames);
+  if (capacity == 0) return buffers;
   // A failed allocation leaves the effect without buffers, which makes it pass the mix
   // unchanged instead of ending the program from a key press.
   buffers.left.reset(new (std::nothrow) int32_t[capacity]());
@@ -36,21 +54,17 @@
   rv.bufLeft.swap(buffers.left);
   rv.bufRight.swap(buffers.right);
   std::swap(rv.allocated, buffers.frames);
-  rv.capacity = 0;
-  rv.recording = false;
-  rv.pos = 0;
+  GoIdle(rv);
 }
 
 bool ReverseArm(EngineState& state, int frames) noexcept {
   TReverse& rv = state.reverse;
-  rv.capacity = 0;
-  rv.pos = 0;
-  rv.recording = false;
+  GoIdle(rv);
   rv.minStart = frames > 0 ? frames / 16 : 0;
+  const int32_t capacity = CapacityFor(frames);
   // A length that cannot be recorded also returns true, so ReversePrepare does not allocate for
   // it.
-  if (frames <= 0 || frames > INT32_MAX / 2) return true;
-  const int32_t capacity = 2 * frames;
+  if (capacity == 0) return true;
   if (rv.allocated < capacity) return false;
   rv.capacity = capacity;
   rv.recording = true;
@@ -84,20 +98,24 @@
                     bool& active) noexcept {
   TReverse& rv = state.reverse;
   if (rv.capacity == 0) return;
-  for (int i = 0; i < count; ++i) {
-    if (rv.recording) {
-      rv.bufLeft[rv.pos] = left[i];
-      rv.bufRight[rv.pos] = right[i];
-      if (++rv.pos >= rv.capacity) rv.recording = false;
-    } else if (active) {
-      if (rv.pos > 0) {
-        --rv.pos;
-        left[i] = rv.bufLeft[rv.pos];
-        right[i] = rv.bufRight[rv.pos];
-      } else {
-        active = false;
-      }
-    }
+  int32_t recorded = 0;
+  if (rv.recording && count > 0) {
+    recorded = std::min<int32_t>(count, rv.capacity - rv.pos);
+    std::copy_n(left, recorded, rv.bufLeft.get() + rv.pos);
+    std::copy_n(right, recorded, rv.bufRight.get() + rv.pos);
+    rv.pos += recorded;
+    if (rv.pos >= rv.capacity) rv.recording = false;
+  }
+  // Frames are left here only when nothing was being recorded or the buffer has just filled up.
+  if (active && recorded < count) {
+    const int32_t run = std::min<int32_t>(count - recorded, rv.pos);
+    const int32_t start = rv.pos - run;
+    std::reverse_copy(rv.bufLeft.get() + start, rv.bufLeft.get() + rv.pos, left + recorded);
+    std::reverse_copy(rv.bufRight.get() + start, rv.bufRight.get() + rv.pos, right + recorded);
+    rv.pos = start;
+    // The mix passes through after the last played frame. A playback that ends exactly with the
+    // block leaves active set until the next call.
+    if (recorded + run < count) active = false;
   }
   // Recording needs active set as well: a call with it false drops the recording.
   if (!active) rv.capacity = 0;
